The date field tests hardly check what an open day gives back after a closed one. They accept either amount field as enabled, whatever the code, do not check the memorandum there, and do not open the window on a closed day and then move to an open one. Cover that path for an income and an expense code, including the return to the closed day, so that a wrongly locked entry is noticed.

The fixture has expectLocked() for a closed day, but nothing equivalent for an open one. The test that goes from the closed 14-03-2024 to the open 13-03-2024 spells out its own checks: the state label, the insert and closeCash commands, the chooser and the description. The memorandum is missing there, although expectLocked() requires it to be disabled on a closed day. A program that forgot to enable it again would pass this test.

The amount fields are checked more weakly. EXPECT_NE only demands that income and expense differ in isEnabled(). With income enabled and expense disabled the comparison is true against false and passes, and with the two swapped it is false against true and passes as well. The comment above it says that the enabled field follows the kind of the chosen code, but the test chooses no code, so that part is not verified. With a code chosen, I can name the field: for "100" income must be enabled and expense disabled, and for "200" the reverse. A swap then fails for both codes.

I put the open-day checks in expectOpen(), next to expectLocked(), because two tests now need them. It covers what the existing test checked and adds the memorandum. The amounts stay out of it, since the right answer depends on the code, and the existing EXPECT_NE stays where it is. I also leave Check1(0) out: expectLocked() says that it is disabled on a closed day, but I have no equally firm statement that an open day always enables it. The helper describes the state after a visit, not after any start, because the existing test expects closeCash to be hidden at the start and visible after moving to an open day.

The new case closes today, 15-03-2024, before the window starts, so the entry is locked from the beginning. It then leaves the date for 14-03-2024, expects the open state, chooses a code and checks both amount fields by name. Finally it returns to 15-03-2024 through visitClosedDay(), which expects the box for a closed day and checks the lock again, this time with a code chosen whose amount field had been enabled. The temporary book provides 100 as an income code and 200 as an expense code, both active, so no further setup is needed.

Each code gets its own start(), which the fixture supports by ending the earlier window first. I prefer this to choosing both codes in one window, because each pass then really begins on a closed day and nothing typed into the chooser for the first code can affect the second. I do not assert where the focus lands after moving from the closed day to the open one, since the chooser is still disabled when Tab is pressed and the order of events there would have to be checked first. The rights check at the end of the existing test keeps its expectations, and the program itself needs no change.

@@ -44,6 +44,17 @@
         EXPECT_FALSE(chooser().isEnabled() || user().find("Check1(0)").isEnabled());
         for (const int index : {description, income, expense, memorandum})
             EXPECT_FALSE(user().field(index).isEnabled()) << index;
+    }
+    /// To be called after a visit to an open day. Which amount field is enabled depends on the chosen code, so the
+    /// tests check that themselves.
+    void expectOpen() const
+    {
+        EXPECT_EQ(state(), "Ταμείο ανοικτό");
+        EXPECT_TRUE(user().command(insert).isVisible());
+        EXPECT_TRUE(user().command(closeCash).isVisible()) << "whatever the rights";
+        EXPECT_TRUE(chooser().isEnabled());
+        for (const int index : {description, memorandum})
+            EXPECT_TRUE(user().field(index).isEnabled()) << index;
     }
 };
 
@@ -140,16 +151,31 @@
     EXPECT_FALSE(user().command(closeCash).isVisible());
     visitClosedDay("14-03-2024");
     leaveDate("13-03-2024");
-    EXPECT_EQ(state(), "Ταμείο ανοικτό");
-    EXPECT_TRUE(user().command(insert).isVisible());
-    EXPECT_TRUE(user().command(closeCash).isVisible()) << "whatever the rights";
-    EXPECT_TRUE(chooser().isEnabled() && user().field(description).isEnabled());
+    expectOpen();
     // Exactly one amount field is enabled, following the kind of the chosen code.
     EXPECT_NE(user().field(income).isEnabled(), user().field(expense).isEnabled());
 
     boxes.expect(stop("Προσοχή", "Ο χρήστης δεν έχει το δικαίωμα να κλίνει το ταμείο"));
     press(closeCash);
     EXPECT_EQ(closedDays(), "20240314");
+}
+
+TEST_F(DateFieldTest, anOpenDayAfterAClosedStartEnablesTheAmountOfTheCode)
+{
+    book.close(today);
+    // 100 is an income code and 200 an expense code. Each gets a window that starts on the closed day.
+    for (const auto& [code, enabled, disabled] :
+        {std::tuple("100", income, expense), std::tuple("200", expense, income)}) {
+        start();
+        expectLocked();
+        leaveDate("14-03-2024");
+        expectOpen();
+        chooseCode(code);
+        EXPECT_TRUE(user().field(enabled).isEnabled()) << code;
+        EXPECT_FALSE(user().field(disabled).isEnabled()) << code;
+        // Back on the closed day, the amount of the chosen code is locked again too.
+        visitClosedDay("15-03-2024");
+    }
 }
 
 TEST_F(DateFieldTest, aVisitWithTheSameDayReadsItsRowsAndLeavesTheEntryAlone)
